CancelledAllocatorLeavesTheListUsable gives the cancelled thread a fixed 20 ms to stop. On a loaded machine the thread can still be allocating after that, so the usage check can fail although nothing is wrong, and the thread can go on using a counter whose test has already returned. The test should check the list only once the thread has really stopped, however long that takes.

allocate_forever allocates and frees a 32-byte block in a loop, counts each round in an atomic that lives on the test's stack, and then calls pthread_testcancel. The test waits for 1000 rounds, calls bthread_destroy with a timeout of 0, sleeps for 20 ms and assumes that the thread is gone. Cancellation is only a request, though: the thread acts on it when the system next runs it and it reaches a cancellation point. The result of 1 from bthread_destroy probably says that the thread was cancelled rather than joined, otherwise the sleep would have no purpose.

Suppose the thread is not scheduled again until 50 ms after the request, and that it was preempted between bmem_new and bmem_free. Under the present lines the test wakes at 20 ms, allocates and frees its own 16 bytes, and then reads a usage of 32 where it expects 0. It also returns while the thread still holds a pointer to rounds, so the next fetch_add writes to a dead stack frame. With the wait tied to the thread's end, the test continues at about 50 ms and reads 0. If the thread stops after 1 ms, the test continues after about 1 ms instead of sleeping for the full 20.

A longer sleep would only make the failure rarer. Joining the handle from the test is not safe either, because bthread_destroy has probably already detached or joined the thread. I therefore let the thread announce its own end through a handler registered with pthread_cleanup_push, which POSIX runs when a thread is cancelled. The counter and the new flag share one small struct, because the thread function takes a single argument. The handler's store to the flag is the thread's last access to that struct, so the test may return once it sees the flag. The handler is certain to be registered before the cancellation, since the test first waits for 1000 rounds.

The wait has no time limit, like the loop on the round count just above it. A limit would bring the lifetime problem back, because the test would return while the thread could still touch its locals. The cost is that a thread which is never cancelled makes the test hang instead of failing with a message. I accept that, since the result of bthread_destroy is checked first and a wrong value is reported before the wait begins.

Once the thread has ended, the test can also say something sharper: the usage must be 0 before the test allocates anything itself. This pins down that the cancelled thread left no block of its own behind, separately from the later check that a new allocation and its free still work. The existing checks on bthread_create, bthread_destroy and the block tagged "after" keep their expected values. pthread_cleanup_push and pthread_cleanup_pop must stand as a pair in the same scope, so the pop follows the endless loop even though it is never reached.

@@ -542,27 +542,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("MEMORY CLEANUP"), std::string::npos);
 }
 
+// What the allocating thread shares with its test.
+struct spinner_state {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};  // the thread's last access to this struct
+};
+
+void spinner_ended(void *arg)
+{
+    static_cast<spinner_state *>(arg)->ended.store(true);
+}
+
 // A thread cancelled while it allocates must never leave the list locked.
 void *allocate_forever(void *arg)
 {
-    std::atomic<int> *rounds = static_cast<std::atomic<int> *>(arg);
+    spinner_state *state = static_cast<spinner_state *>(arg);
+    pthread_cleanup_push(spinner_ended, state);
     for (;;) {
         void *p = bmem_new(32, "spinner");
         bmem_free(p);
-        rounds->fetch_add(1);
+        state->rounds.fetch_add(1);
         pthread_testcancel();
     }
+    pthread_cleanup_pop(1);  // never reached, but the push needs its pair
     return nullptr;
 }
 
 TEST_F(MemTest, CancelledAllocatorLeavesTheListUsable)
 {
-    std::atomic<int> rounds{0};
+    spinner_state state;
     bthread th;
-    ASSERT_EQ(bthread_create(&th, allocate_forever, &rounds), 0);
-    while (rounds.load() < 1000) time_sleep(1);
+    ASSERT_EQ(bthread_create(&th, allocate_forever, &state), 0);
+    while (state.rounds.load() < 1000) time_sleep(1);
     EXPECT_EQ(bthread_destroy(&th, 0), 1);
-    time_sleep(20);
+    // The thread acts on the cancellation only when it runs again; until
+    // then it may hold a block, and it still uses state.
+    while (!state.ended.load()) time_sleep(1);
+    EXPECT_EQ(bmem_get_usage(), 0u);
     void *p = bmem_new(16, "after");
     ASSERT_NE(p, nullptr);
     bmem_free(p);
